verify_bench --hash-memory times a single pass over the bytes, so one interruption or a cold start inflates a figure meant as a floor. Let it take an optional run count after BYTES and print the fastest run. Without a count, it should behave as today. A count of zero should exit with status 1.

HashInMemory fills a buffer with xorshift output, hashes it once between two steady_clock readings and prints that one duration with the first byte of the hash. The opening comment calls this figure the floor of any check or download that has to hash that many bytes. A single sample is a weak floor, because whatever else the machine does during that pass is counted in it. The first pass probably also pays for cold caches and a processor that has not yet reached its full clock speed.

Calling the program several times from a script does not solve this well, since each call fills the buffer again and each measurement is again the first one in its process. Repeating inside HashInMemory fills the buffer once and times only the hashing. I print the minimum rather than a mean, because outside work can only lengthen a run, so the shortest run is the closest to a floor. Each run needs its own FileHasher, as Final may be called only once per hasher, and I keep its construction inside the timed stretch, where it is now.

The count is a second parameter of HashInMemory that defaults to 1, so the existing three-argument dispatch in main stays as it is and the output keeps its format of milliseconds and two hex digits. A count of zero leaves nothing to report, so the function returns 1 before it fills the buffer, instead of printing a false 0.0. The usage text and the opening comment have to mention the count as well.

Today `--hash-memory 1048576 5` makes argc 4, matches none of the hash modes, and ends in the usage message with status 2. With the change it hashes the same 1048576 bytes five times. If those runs took 1.4, 0.9, 1.0, 0.9 and 1.1 ms, it would print 0.9 and the hash byte. A test should pin down that the hash byte is the same with and without a count, that exactly one line is printed, and that a count of 0 gives status 1 with no output. The times themselves cannot be asserted.

@@ -6,7 +6,8 @@
 // choices the check's block size was measured against. And
 // verify_bench --hash-memory BYTES prints the milliseconds the package hash
 // takes over BYTES already in memory: the floor of any check or download
-// that has to hash that many bytes.
+// that has to hash that many bytes. With RUNS after BYTES it hashes them that
+// many times, at least once, and prints the fastest run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -50,7 +51,8 @@
   return 0;
 }
 
-int HashInMemory(std::size_t size) {
+int HashInMemory(std::size_t size, std::size_t runs = 1) {
+  if (runs == 0) return 1;
   std::vector<unsigned char> bytes(size);
   std::uint64_t state = 88172645463325252ULL;  // xorshift64: nothing to make the hash easy
   for (unsigned char& byte : bytes) {
@@ -59,12 +61,18 @@
     state ^= state << 17;
     byte = static_cast<unsigned char>(state);
   }
-  const auto start = std::chrono::steady_clock::now();
-  verify::FileHasher hasher;
-  hasher.Update(bytes.data(), bytes.size());
-  const verify::FileHash hash = hasher.Final();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.1f %02x\n", ms, hash[0]);
+  double fastestMs = 0;
+  unsigned firstByte = 0;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    verify::FileHasher hasher;
+    hasher.Update(bytes.data(), bytes.size());
+    const verify::FileHash hash = hasher.Final();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (run == 0 || ms < fastestMs) fastestMs = ms;
+    firstByte = hash[0];
+  }
+  std::printf("%.1f %02x\n", fastestMs, firstByte);
   return 0;
 }
 
@@ -74,9 +82,12 @@
   if (argc == 4 && std::string(argv[1]) == "--hash-blocks") return HashInBlocks(argv[3], std::stoul(argv[2]));
   if (argc == 3 && std::string(argv[1]) == "--hash-mapped") return HashMapped(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--hash-memory") return HashInMemory(std::stoul(argv[2]));
+  if (argc == 4 && std::string(argv[1]) == "--hash-memory") {
+    return HashInMemory(std::stoul(argv[2]), std::stoul(argv[3]));
+  }
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s PACKAGE PUBLIC_KEY_FILE | --hash-blocks BYTES PACKAGE | --hash-mapped PACKAGE | "
-                 "--hash-memory BYTES\n",
+                 "--hash-memory BYTES [RUNS]\n",
                  argv[0]);
     return 2;
   }
